The index width tests compare the 160-value index with the old 720-value one only over rows written straight into the file. A running store also learns samples, overwrites rows and withdraws codes, and its index must still give the same labels, order and distances after each of these steps and after a reload. Please cover that for a store of ordinary features and for one searched at full width because of a longer feature. When two answers differ, the failure message should also show the hits where they part, since today it prints just the first eight of up to 100.

The opening comment states the promise these tests guard: over the same file, the 160-value index and the old 720-value index answer every query with the same labels, in the same order, at the same distances. The phrase "over the same file" is also the limit of what the helpers can express today. `store` inserts rows with plain SQL, and `reference` builds a wide index that holds every text under its position as label. Neither has any notion of a row that changes or goes away afterwards.

In use, the store's index does not come only from such a load. `db_save_db_index` writes a row and then updates the index in place, either for a new row or for one named by its id. `db_withdraw_code` marks the rows of a code as deleted and rebuilds the index from what remains. `db_reload_index` replaces the index by a fresh one from the file. Each of these is a separate chance for a vector to go in at the wrong width, for an old vector to survive, or for a label to shift.

The first obstacle is the code column. The insert statement gives every row the literal code `'c'`, so withdrawing that code would empty the store and leave nothing to compare. I need codes that select some rows and spare the rest. Ten codes in turn do that: the text at position 13 is stored under `c` today and under `c3` with `code_of`, and position 14 goes under `c4`. The labels come from the row ids, so the existing comparisons are not affected by the new codes.

The second obstacle is `reference`, which adds every text. After a withdrawal the wide index has to lack exactly the withdrawn labels while the others keep theirs. I give it an optional set of withdrawn labels that it skips. The set is empty by default, so a call with the texts alone builds what it builds today.

I considered keeping one wide index and calling `Removesample` and `Addsample` on it alongside the store. That would make the yardstick depend on the removal code, and a fault in it could then look like a fault of the store, or hide one. Building the wide index anew from the live texts before each comparison is slower but keeps the yardstick simple, and a couple of hundred samples make that acceptable.

The steps themselves go into one fixture method, `compare_through_changes`, which takes the texts and the expected width. The narrow and the full-width store need the same sequence, and writing it twice would let the two drift apart. After each step it checks the dimension, the number of stored elements and the answers, under a `SCOPED_TRACE` that names the step.

With 200 ordinary features, the counts go as follows. Learning adds 40 samples and makes 240. Overwriting rows leaves 240. Withdrawing `c3` takes out labels 3, 13 and so on up to 233, which is 24 of them, and leaves 216. One more sample learned under the withdrawn code makes 217, and the reload must still give 217. A withdrawn vector left behind would show in the count as well as in the answers.

Twenty of the learned samples repeat features that are already stored. In the narrow case the feature of seed 1 is then held under label 0 and again under label 220, at the same distance from any query. The index promises that the smaller label comes first among equals, so this pins the order of a tie between a loaded vector and one added later.

The overwritten positions are 5, 24, 43, 62 and 81. The queries include the old features of the first three and the new features that replace them, so an old vector that lingers or a new one that never arrives would change an answer. Position 43 belongs to `c3`, so one row is first overwritten and then withdrawn, which is a combination worth having.

For new rows I assert that the id is one more than the number of texts so far. Slots are reused only once the table reaches its capacity of 30000 rows, and these stores are far below that, so the sample learned after the withdrawal must also get a new row. The assertion matters because the reference uses the position as the label, and a different id would make every later comparison meaningless.

The full-width case adds one text of 401 values with a non-zero value at position 400. It sits at position 200 and so falls under `c0`, which is never withdrawn, and no overwrite touches it. The index must therefore still have 720 values per sample after the rebuild and after the reload. I make no claim about the width once such a row is itself withdrawn, because the description of the index builder speaks of any sample of the file and does not settle that case.

The failure message needs attention too, because these steps are most likely to go wrong deep in a long answer. `describe` prints the first eight hits. If two answers of 100 hits part at hit 40, counting from 0, both lines print hits 0 to 7 and look identical. With `first_difference` the message says "from hit 40" and prints hits 40 to 47 of each. If one answer is merely shorter, the position is its end, so its line is empty and the other shows the extra hits.

What these checks expect of the store comes from its documented behaviour, and they should hold with the program as it stands. I keep to the language level the file already uses, so the search for the first difference is a plain loop and not the `std::mismatch` overload that came with C++14. The only new includes are `<memory>`, for the `std::unique_ptr` the fixture already returns, and `<set>`.

@@ -1,18 +1,35 @@
 // The index keeps 160 values per sample, where it used to keep 720 of which
 // the last 560 were always zero. Over the same file, both must answer every
-// query with the same labels, in the same order, at the same distances.
+// query with the same labels, in the same order, at the same distances, and
+// go on doing so while the store learns, overwrites and withdraws samples.
 #include "store_fixture.h"
 
 #include "testkit/feature_reference.h"
 
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
 
-std::string describe(const std::vector<std::pair<float, int>>& hits) {
+using Hits = std::vector<std::pair<float, int>>;
+
+// The code texts[i] is stored under: ten codes in turn, so that one can be withdrawn.
+std::string code_of(size_t i) { return "c" + std::to_string(i % 10); }
+
+// Where two answers first part; the shorter one's end when the other continues it.
+size_t first_difference(const Hits& a, const Hits& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// At most 8 hits of an answer, beginning with hit `from`.
+std::string describe(const Hits& hits, size_t from) {
     std::ostringstream text;
     text.precision(9);
-    for (size_t i = 0; i < hits.size() && i < 8; ++i) text << "(" << hits[i].first << ", " << hits[i].second << ") ";
+    for (size_t i = from; i < hits.size() && i < from + 8; ++i)
+        text << "(" << hits[i].first << ", " << hits[i].second << ") ";
     return text.str();
 }
 
@@ -27,9 +44,11 @@
         db.open("featurexYz.db");
         db.execDML("begin;");
         CppSQLite3Statement insert =
-            db.compileStatement("insert into feature_code(code, feature, deleted) values ('c', ?, 0);");
-        for (const std::string& text : texts) {
-            insert.bind(1, text.c_str());
+            db.compileStatement("insert into feature_code(code, feature, deleted) values (?, ?, 0);");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string code = code_of(i);
+            insert.bind(1, code.c_str());
+            insert.bind(2, texts[i].c_str());
             insert.execDML();
         }
         insert.finalize();
@@ -39,12 +58,16 @@
         db_init(&context);
     }
 
-    // The index as it used to be: 720 values per sample, read with strtod.
-    std::unique_ptr<libhnsw::Index> reference(const std::vector<std::string>& texts) {
+    // The index as it used to be: 720 values per sample, read with strtod. It
+    // holds texts[i] under label i, the `withdrawn` labels left out.
+    std::unique_ptr<libhnsw::Index> reference(const std::vector<std::string>& texts,
+                                              const std::set<int>& withdrawn = {}) {
         std::unique_ptr<libhnsw::Index> wide(
             new libhnsw::Index(DB_FEATURE_VALUES, 55000, libhnsw::BF_SORTED, libhnsw::L2, 16, 200, 100));
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (withdrawn.count(static_cast<int>(i)) != 0) continue;
             wide->Addsample(strtod_feature_values(texts[i], DB_FEATURE_VALUES).data(), static_cast<int>(i));
+        }
         return wide;
     }
 
@@ -59,11 +82,65 @@
                 const auto expected = wide.Search(query.data(), k);
                 const auto got = context.index->Search(query.data(), k);
                 if (got == expected) continue;
-                if (++differing <= 3)
-                    ADD_FAILURE() << "k " << k << ": store " << describe(got) << "\nwide  " << describe(expected);
+                if (++differing <= 3) {
+                    const size_t from = first_difference(got, expected);
+                    ADD_FAILURE() << "k " << k << ", from hit " << from << ": store " << describe(got, from)
+                                  << "\nwide  " << describe(expected, from);
+                }
             }
         }
         return differing;
+    }
+
+    // Stores `texts`, then learns, overwrites, withdraws and reloads. After each
+    // step the store's index must have `width` values per sample and answer
+    // like a wide index over the rows that are live.
+    void compare_through_changes(std::vector<std::string> texts, int width) {
+        std::vector<std::vector<float>> queries;
+        for (unsigned first : {1u, 2001u, 3001u})
+            for (unsigned seed = first; seed < first + 60; ++seed) queries.push_back(random_feature(seed));
+        std::set<int> withdrawn;
+        auto compare = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(context.index->dimension(), width);
+            EXPECT_EQ(context.index->get_cur_element_count(), static_cast<int>(texts.size() - withdrawn.size()));
+            EXPECT_EQ(differing_answers(*reference(texts, withdrawn), queries), 0);
+        };
+        store(texts);
+        compare("stored");
+
+        // New features, then twins of stored ones, whose equal distances the labels order.
+        for (unsigned first : {2001u, 1u}) {
+            for (unsigned seed = first; seed < first + 20; ++seed) {
+                const std::vector<float> feature = random_feature(seed);
+                ASSERT_EQ(learn(code_of(texts.size()), feature), static_cast<int>(texts.size()) + 1);
+                texts.push_back(text_of(feature));
+            }
+        }
+        compare("learned");
+
+        for (size_t i = 5; i < 100; i += 19) {
+            texts[i] = text_of(random_feature(3001 + static_cast<unsigned>(i)));
+            DB_COMMODITY sample;
+            sample.id = static_cast<int>(i) + 1;
+            sample.code = code_of(i);
+            sample.feature = texts[i].c_str();
+            ASSERT_EQ(db_save_db_index(&context, &sample), 0);
+        }
+        compare("overwritten");
+
+        db_withdraw_code(&context, code_of(3));
+        for (size_t i = 3; i < texts.size(); i += 10) withdrawn.insert(static_cast<int>(i));
+        compare("withdrawn");
+
+        // The table is far from full, so the withdrawn code's next sample gets a new row.
+        const std::vector<float> again = random_feature(2021);
+        ASSERT_EQ(learn(code_of(3), again), static_cast<int>(texts.size()) + 1);
+        texts.push_back(text_of(again));
+        compare("learned after the withdrawal");
+
+        db_reload_index(&context);
+        compare("reloaded");
     }
 };
 
@@ -108,6 +185,22 @@
 
     std::unique_ptr<libhnsw::Index> wide = reference(texts);
     EXPECT_EQ(differing_answers(*wide, queries), 0) << "of " << queries.size() << " queries";
+}
+
+TEST_F(IndexWidth, ChangedStoreGivesTheSameNeighboursAsTheWideIndex) {
+    std::vector<std::string> texts;
+    for (unsigned seed = 1; seed <= 200; ++seed) texts.push_back(text_of(random_feature(seed)));
+    compare_through_changes(texts, DB_INDEX_VALUES);
+}
+
+// The longer feature stays live throughout, so every rebuild keeps the full width.
+TEST_F(IndexWidth, ChangedFullWidthStoreGivesTheSameNeighboursAsTheWideIndex) {
+    std::vector<std::string> texts;
+    for (unsigned seed = 1; seed <= 200; ++seed) texts.push_back(text_of(random_feature(seed)));
+    std::vector<float> longer = random_feature(7);
+    longer[400] = 3.0f;
+    texts.push_back(text_of(longer, 401));
+    compare_through_changes(texts, DB_FEATURE_VALUES);
 }
 
 // A file written by other means may hold longer features: their values beyond
